When the fast and plain paths disagree on a generated program, the failure prints whole listings, error files and object files along with the full generated source. For the other programs it names only the case. Whoever investigates has to find the differing line and cut the program down by hand.

A mismatch should instead report, for each part that differs, the first place where it differs, together with a cut-down input that still shows the disagreement. The line normalization comparison should cut down its input too. What counts as a mismatch must stay the same.

AssembleBothWays does two jobs at once today. It runs the program on the fast path and on the plain one, and it then compares Listing, Errors, Object, ErrorCount and Passes with five EXPECT_EQ checks. The comparison is right, but it is welded to the run. Nothing can ask whether a given program makes the paths disagree without also recording a test failure.

The cost shows when a check fails. EXPECT_EQ on two strings prints both values in full, so a mismatch in one line of a listing arrives as two complete listings, and the object and error files may follow in the same way. The seed test also appends the whole text of generator.Program(150) to the message. The include file is not printed at all, although it takes part in the run.

The fixed programs have the opposite problem. The test that runs ProgramCases passes only c.Name, so a failure says which case broke but not which of its lines matter. In both situations the useful next step is the same: remove lines from the source and run again until only the cause is left. That work is mechanical, and the test has everything it needs to do it.

I therefore split the run from the check. RunBothWays keeps the present loop and returns the two results without checking anything. Difference compares the same five parts and gives an empty string exactly when all five are equal. AssembleBothWays calls both and records a failure when the string is not empty. Its parameters and its returned results stay as they are, so the tests that look at fast, plain or results[0] afterwards need no change.

For the texts, Difference reports the first line that is not the same in both. Take a fast listing of "a\nb\nc\n" and a plain one of "a\nB\nC\n". The present lines print both listings whole. The new lines say that listing line 2 is "b\n" on the fast path and "B\n" on the plain one. Later lines often differ only as a consequence of the first, so I leave them out. Where one text simply stops earlier, the message says "end of file" for that side.

The reduction itself is a template, Reduced, over any sequence and any predicate. It tries to leave out runs of half the input's length, then halves the run length down to single items. It keeps each shorter input for which the predicate still holds. Removing one line at a time from the start would also work, but it would need a try for nearly every line, and each try is two full assemblies.

Take 200 characters where the predicate needs those at places 3, 120 and 199. Runs of 100 can drop nothing and cost 2 tries. Runs of 50 drop one quarter in 4 tries and leave 150 characters. Runs of 25 leave 75 after 6 more tries. The shorter runs then finish the work, and the result is the three needed characters alone.

One pass over single items is not enough, because an item may become removable only after a later one has gone. With "abx", where a "b" is acceptable only beside an "a", the first pass drops "b" and only the second can drop "a". So the pass over single items repeats until it removes nothing. There is also a limit of 1000 tries for each input, so that a failing run ends in reasonable time. When the limit is reached, the result is longer than it could be, but it still fails.

Programs should not be cut at every line. If a macro definition loses only its ENDM, it swallows whatever follows, possibly including an invocation of itself. The engine's TMacroData counts chained expansions, so such a program is probably stopped by an error, but I prefer not to create it. PiecesOf therefore keeps everything from a MACRO line through its ENDM as one piece. Conditional blocks may still lose an ENDI. The engine probably reports that on both paths as an ordinary error.

ReducedFiles handles the sources one at a time, with the others left as they then stand. This means that an include which plays no part shrinks to nothing. It passes prepare on to every trial run, since the test that rewrites a file during assembly can only show its mismatch with that callback in place. Any difference counts while reducing, not just the one first seen. For that reason the message gives the original difference as well as the one the reduced files produce.

The line normalization test gets the same treatment, by characters instead of pieces. Its random sources run up to 260 characters and contain control characters, which the present message prints raw. I move the engine call into a small Normalized function and reduce the source only when the two results differ. The ASSERT_EQ still runs in every round. The message prints the source escaped and also says whether case was kept. The order of the random draws does not change, so the same 3000 inputs are tried.

None of this code runs beyond Difference while the paths agree, so it needs tests of its own. Difference and the file display are checked on results filled in by hand. Reduced is checked on plain strings, including the repeated pass, an empty input and the limit on tries. PiecesOf is checked on a small macro and on a generated program, whose pieces must join back to the same text.

Two tests go through the engine. One reduces a program while its object must still contain A907A208, the bytes that the rewriting test already expects for LDA #7 and LDX #8. It expects the include to keep exactly those two lines and the main file to lose its LDY and NOP. The other uses a prepare callback that changes the include for the second of each pair of runs, which forces a real mismatch. It then expects the recorded failure to show an emptied inc.asm.

That last test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library the file already uses. The tempting alternative was to keep the five EXPECT_EQ checks and print the reduction after them. That would bury the short report under the full files again, while Difference already fails in exactly the same circumstances. The seed stays in the message, so the complete generated program can always be produced again.

@@ -2,15 +2,23 @@
 // kind (6502 and imaginary-processor instructions, directives, macros,
 // conditional blocks, text replacement, include files, CASE and TAB changes,
 // forward references, errors) must give identical listing, object and error
-// files with the matching caches on and off.
+// files with the matching caches on and off. Where they do not, the failure
+// shows the first lines that differ and the program cut down to what the
+// difference needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Tarn.h"
@@ -146,10 +154,12 @@
   int Depth = 0;
 };
 
+using TFiles = std::map<std::string, std::string>;  // texts by file name
+
 // The tables the programs name: bundled ones, the imaginary processor's, and
 // one whose field values divide by the operand and shift by it.
-const std::map<std::string, std::string>& Tables() {
-  static const std::map<std::string, std::string> tables = {
+const TFiles& Tables() {
+  static const TFiles tables = {
       {"t.tbl", ReadFile(TARN_TABLES_DIR "/6502.tbl")}, {"z.tbl", ReadFile(TARN_TABLES_DIR "/z80.tbl")},
       {"r.tbl", ReadFile(TARN_TABLES_DIR "/rv32im.tbl")}, {"b.tbl", ReadFile(TARN_TABLES_DIR "/thumb.tbl")},
       {"x.tbl", ImaginaryTable},
@@ -162,13 +172,15 @@
 }
 
 using TProgress = std::function<void(int field, const char* text)>;
+// May change a run's directory before it starts and give it a progress callback.
+using TPrepare = std::function<TProgress(const TTempDir&)>;
+using TRuns = std::array<TRunResult, 2>;  // the fast path's, then the plain one's
 
 // Assembles main.asm with the files given and the tables beside it on the
-// fast path and on the plain one; the files written must be the same.
-// PREPARE may change each directory and give the run a progress callback.
-std::array<TRunResult, 2> AssembleBothWays(const std::map<std::string, std::string>& files, const std::string& what,
-                                           const std::function<TProgress(const TTempDir&)>& prepare = {}) {
-  std::array<TRunResult, 2> results;
+// fast path and on the plain one, each in a directory of its own. It checks
+// nothing, so that a reduction can try programs without failing the test.
+TRuns RunBothWays(const TFiles& files, const TPrepare& prepare) {
+  TRuns results;
   for (int plain = 0; plain < 2; ++plain) {
     TTempDir dir;
     for (const auto& [name, text] : Tables()) dir.Write(name, text);
@@ -176,12 +188,133 @@
     results[size_t(plain)] =
         AssembleIn(dir, "main.asm", "main.LST", "main.HEX", "main.ERR", plain == 1, prepare ? prepare(dir) : nullptr);
   }
-  const TRunResult &fast = results[0], &plain = results[1];
-  EXPECT_EQ(fast.Listing, plain.Listing) << what;
-  EXPECT_EQ(fast.Errors, plain.Errors) << what;
-  EXPECT_EQ(fast.Object, plain.Object) << what;
-  EXPECT_EQ(fast.ErrorCount, plain.ErrorCount) << what;
-  EXPECT_EQ(fast.Passes, plain.Passes) << what;
+  return results;
+}
+
+// The lines of TEXT, each with its newline; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What a program is cut down by: its lines, but a macro definition whole.
+// Without its ENDM alone it would take in the lines after it, and with them
+// perhaps an invocation of itself.
+std::vector<std::string> PiecesOf(const std::string& program) {
+  std::vector<std::string> pieces;
+  bool inMacro = false;
+  for (const std::string& line : LinesOf(program)) {
+    if (inMacro)
+      pieces.back() += line;
+    else
+      pieces.push_back(line);
+    if (line.find("\tMACRO") != std::string::npos) inMacro = true;
+    if (line.find("\tENDM") != std::string::npos) inMacro = false;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// ITEMS, for which FAILS holds, with what it does not need left out: runs of
+// half the items first, then ever shorter ones, then single items until none
+// can go. After TRIES calls of FAILS the shortest found so far is given.
+template <typename TItems, typename TFails>
+TItems Reduced(TItems items, const TFails& fails, int tries = 1000) {
+  for (size_t run = std::max(items.size() / 2, size_t(1));;) {
+    bool shorter = false;
+    for (size_t at = 0; at < items.size();) {
+      if (tries-- <= 0) return items;
+      auto from = items.begin() + std::ptrdiff_t(at);
+      auto to = items.begin() + std::ptrdiff_t(std::min(at + run, items.size()));
+      TItems rest(items.begin(), from);
+      rest.insert(rest.end(), to, items.end());
+      if (fails(rest)) {
+        items = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      return items;
+  }
+}
+
+// The files, one after the other, without the pieces that WRONG does not
+// need to hold for the two runs.
+TFiles ReducedFiles(TFiles files, const TPrepare& prepare, const std::function<bool(const TRuns&)>& wrong) {
+  for (auto& file : files) {
+    auto stillWrong = [&](const std::vector<std::string>& pieces) {
+      TFiles tried = files;
+      tried[file.first] = Joined(pieces);
+      return wrong(RunBothWays(tried, prepare));
+    };
+    file.second = Joined(Reduced(PiecesOf(file.second), stillWrong));
+  }
+  return files;
+}
+
+// The first line that is not the same in two texts that differ.
+std::string FirstDifference(const std::string& fast, const std::string& plain) {
+  std::vector<std::string> a = LinesOf(fast), b = LinesOf(plain);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("end of file");
+  };
+  return "line " + std::to_string(i + 1) + ": fast " + shown(a) + ", plain " + shown(b);
+}
+
+// What two runs of one program differ in, a line for each part; "" when they agree.
+std::string Difference(const TRuns& runs) {
+  const TRunResult &fast = runs[0], &plain = runs[1];
+  std::string s;
+  auto text = [&s](const char* part, const std::string& a, const std::string& b) {
+    if (a != b) s += std::string(part) + " " + FirstDifference(a, b) + "\n";
+  };
+  auto number = [&s](const char* part, int a, int b) {
+    if (a != b) s += std::string(part) + " " + std::to_string(a) + " fast, " + std::to_string(b) + " plain\n";
+  };
+  text("listing", fast.Listing, plain.Listing);
+  text("errors", fast.Errors, plain.Errors);
+  text("object", fast.Object, plain.Object);
+  number("error count", fast.ErrorCount, plain.ErrorCount);
+  number("passes", fast.Passes, plain.Passes);
+  return s;
+}
+
+// The files as a failure shows them, each under its name.
+std::string AsText(const TFiles& files) {
+  std::string s;
+  for (const auto& [name, text] : files) {
+    s += "--- " + name + "\n" + text;
+    if (!text.empty() && !text.ends_with('\n')) s += '\n';
+  }
+  return s;
+}
+
+// Runs the program both ways; the files written must be the same. Where they
+// are not, the program is cut down before the failure is reported.
+TRuns AssembleBothWays(const TFiles& files, const std::string& what, const TPrepare& prepare = {}) {
+  TRuns results = RunBothWays(files, prepare);
+  std::string difference = Difference(results);
+  if (!difference.empty()) {
+    TFiles fewer = ReducedFiles(files, prepare, [](const TRuns& runs) { return !Difference(runs).empty(); });
+    ADD_FAILURE() << what << "\n" << difference << "cut down to\n" << AsText(fewer) << "which gives\n"
+                  << Difference(RunBothWays(fewer, prepare));
+  }
   return results;
 }
 
@@ -192,8 +325,39 @@
     TProgramGenerator generator(seed, seed % 2 == 0);
     std::string program = generator.Program(150);
     AssembleBothWays({{"main.asm", program}, {"inc.asm", generator.Include(10)}},
-                     "seed " + std::to_string(seed) + "\n" + program);
-  }
+                     "seed " + std::to_string(seed));
+  }
+}
+
+TEST(DifferentialReport, NamesEachPartThatDiffersWithItsFirstDifference) {
+  TRuns runs;
+  EXPECT_EQ(Difference(runs), "");
+  runs[0].Listing = "a\nb\nc\n";
+  runs[1].Listing = "a\nB\nC\n";
+  runs[0].Errors = "a\n";
+  runs[1].Errors = "a\nb";
+  EXPECT_EQ(Difference(runs),
+            "listing line 2: fast \"b\\n\", plain \"B\\n\"\nerrors line 2: fast end of file, plain \"b\"\n");
+  runs = TRuns();
+  runs[0].Object = "a";
+  runs[1].Object = "a\n";
+  runs[0].ErrorCount = 1;
+  runs[1].Passes = 3;
+  EXPECT_EQ(Difference(runs),
+            "object line 1: fast \"a\", plain \"a\\n\"\nerror count 1 fast, 0 plain\npasses 0 fast, 3 plain\n");
+  EXPECT_EQ(AsText({{"inc.asm", ""}, {"main.asm", "\tNOP"}}), "--- inc.asm\n--- main.asm\n\tNOP\n");
+}
+
+// Every second run, the plain one, finds another include than the fast one.
+TEST(DifferentialReport, AMismatchIsShownWithTheProgramCutDown) {
+  const TFiles files = {{"main.asm", Head + "\tNOP\n\tINCL \"inc.asm\"\n\tNOP\n"}, {"inc.asm", "\tDFB 1\n"}};
+  int runs = 0;
+  auto prepare = [&runs](const TTempDir& dir) -> TProgress {
+    if (runs++ % 2) dir.Write("inc.asm", "\tDFB 2\n");
+    return nullptr;
+  };
+  // The line of inc.asm is not needed: an empty one differs from DFB 2 too.
+  EXPECT_NONFATAL_FAILURE(AssembleBothWays(files, "two includes", prepare), "cut down to\n--- inc.asm\n--- main.asm\n");
 }
 
 // A pass that has recorded a phase error skips the rest of its output, since
@@ -257,6 +421,50 @@
     EXPECT_GE(results[0].Passes, 2) << c.Name;
     EXPECT_NE(results[0].Object.find(c.Code), std::string::npos) << c.Name << "\n" << results[0].Object;
   }
+}
+
+TEST(DifferentialReduction, KeepsOnlyWhatTheFailureNeeds) {
+  std::string text(200, '.');
+  text[3] = 'a';
+  text[120] = 'b';
+  text[199] = 'c';
+  auto hasAll = [](const std::string& s) {
+    return s.find('a') != std::string::npos && s.find('b') != std::string::npos && s.find('c') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced(text, hasAll), "abc");
+
+  // "a" can go only once "b", which stands after it, has gone.
+  auto bNeedsA = [](const std::string& s) {
+    return s.find('x') != std::string::npos && (s.find('b') == std::string::npos || s.find('a') != std::string::npos);
+  };
+  EXPECT_EQ(Reduced(std::string("abx"), bNeedsA), "x");
+
+  auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Reduced(std::string(), always), "");
+  EXPECT_EQ(Reduced(std::string("abcd"), always), "");
+  EXPECT_EQ(Reduced(std::string("abcd"), always, 1), "cd");
+  EXPECT_EQ(Reduced(std::string("abcd"), always, 0), "abcd");
+}
+
+TEST(DifferentialReduction, CutsAProgramBetweenLinesButNotInsideAMacro) {
+  const std::vector<std::string> pieces = {"A\tNOP\n", "M\tMACRO\n\tDFB 1\n\tENDM\n", "\tM\n", "\tNOP"};
+  EXPECT_EQ(PiecesOf(Joined(pieces)), pieces);
+  std::string program = TProgramGenerator(1, true).Program(150);
+  EXPECT_EQ(Joined(PiecesOf(program)), program);
+}
+
+TEST(DifferentialReduction, CutsDownTheMainFileAndItsInclude) {
+  auto hasCode = [](const TRuns& runs) { return runs[1].Object.find("A907A208") != std::string::npos; };
+  const TFiles files = {{"main.asm", Head + "\tLDY #1\n\tINCL \"inc.asm\"\n\tNOP\n"},
+                        {"inc.asm", "\tLDA #7\n\tLDX #8\n\tNOP\n"}};
+  ASSERT_TRUE(hasCode(RunBothWays(files, {})));
+  TFiles fewer = ReducedFiles(files, {}, hasCode);
+  EXPECT_TRUE(hasCode(RunBothWays(fewer, {})));
+  EXPECT_EQ(fewer["inc.asm"], "\tLDA #7\n\tLDX #8\n");
+  const std::string& main = fewer["main.asm"];
+  EXPECT_NE(main.find("\tINCL \"inc.asm\"\n"), std::string::npos) << main;
+  EXPECT_EQ(main.find("LDY"), std::string::npos) << main;
+  EXPECT_EQ(main.find("NOP"), std::string::npos) << main;
 }
 
 // Each program is assembled on both paths (AssembleBothWays). Its head is the
@@ -399,7 +607,7 @@
 TEST(Differential, ProgramsOfEveryKindWriteTheSameFilesBothWays) {
   for (const TProgramCase& c : ProgramCases()) {
     std::string head = *c.Table ? std::string("\tCPU \"") + c.Table + "\"\n\tHOF \"INT8\"\n\tORG 1000H\n" : "";
-    std::map<std::string, std::string> files = {{"main.asm", head + c.Text + (c.Twice ? c.Text : "")}};
+    TFiles files = {{"main.asm", head + c.Text + (c.Twice ? c.Text : "")}};
     if (!c.Include.empty()) files["inc.asm"] = c.Include;
     AssembleBothWays(files, c.Name);
   }
@@ -435,6 +643,16 @@
   return out + "\n";
 }
 
+// The same as the engine gives it.
+std::string Normalized(const std::string& source, int tabWidth, bool keepCase) {
+  TTarn tarn;
+  tarn.TabWidth = int16_t(tabWidth);
+  tarn.CaseFlag = keepCase ? On : Off;
+  char out[LineSize];
+  tarn.NormalizeLine(out, source.c_str(), false);
+  return out;
+}
+
 TEST(Differential, LineNormalizationAgreesWithCopyingOneCharacterAtATime) {
   std::mt19937 rng(11);
   const std::string alphabet = "abcXYZ09 _\t\t\"\";,\x01\x7f\xe9";
@@ -445,13 +663,13 @@
     if (rng() % 2) source += '\n';
     int tabWidth = std::uniform_int_distribution<int>(2, 40)(rng);
     bool keepCase = rng() % 2;
-    TTarn tarn;
-    tarn.TabWidth = int16_t(tabWidth);
-    tarn.CaseFlag = keepCase ? On : Off;
-    char out[LineSize];
-    tarn.NormalizeLine(out, source.c_str(), false);
-    ASSERT_EQ(std::string(out), NormalizedOneByOne(source, tabWidth, keepCase))
-        << "source \"" << source << "\", tab " << tabWidth;
+    auto differs = [&](const std::string& text) {
+      return Normalized(text, tabWidth, keepCase) != NormalizedOneByOne(text, tabWidth, keepCase);
+    };
+    if (differs(source)) source = Reduced(source, differs);
+    ASSERT_EQ(Normalized(source, tabWidth, keepCase), NormalizedOneByOne(source, tabWidth, keepCase))
+        << "source cut down to " << testing::PrintToString(source) << ", tab " << tabWidth
+        << (keepCase ? ", case kept" : ", upper case");
   }
 }
 
